When a status check in the session review board tests fails, the output does not explain the failure. In the hold cases it adds only the still's byte count, which several cases share, and in the drawing checks it adds nothing. A hold that is wrongly refused even goes on to read a frame its answer does not have. A failed status check should show what the board answered, and a failed hold check should also identify its case. The tests should also confirm that each refusal they expect carries both an error and a message.

The hold test runs a table of stills through a fresh board and compares `answer.status` with the expected number, and the only context it streams on failure is `jpeg.size()`. That does not identify a case. The stills built without an explicit length share one default, 64 bytes going by the comment about `lying`. So 1920 by 1080, 1921 by 1, 1920 by 1081, 0 by 8 and the still with the overlong segment all print the same 64. The check on `answer.changed` prints no context at all.

The second gap is the answer itself. A `SessionReviewAnswer` carries either the snapshot or a body with "error" and "message", so a refusal already says why it was refused. The tests print none of that and never assert that it is there. If the board answered 400 with an empty body, the hold test would still pass, although whoever receives the answer would have no reason to show.

The third problem is what follows a wrong refusal. The block that reads `answer.body["frame"]["id"]` is entered when the expected `status` is 200, whatever the board really answered. `answer` is const, and nlohmann's const `operator[]` requires the key to exist; a missing key trips an assertion or, with assertions disabled, is undefined behaviour. One wrongly refused still can therefore stop the test program before the later cases run. I want that block to require an actual 200 as well. This loosens nothing, because the status check before it has already failed in that situation.

For the checks themselves I prefer a small function returning `::testing::AssertionResult` over a void helper full of `EXPECT_` calls. Failures inside a void helper are reported at the helper's own line, so each drawing check would need its own trace to be found again. With `EXPECT_TRUE(answered(...))` the report stays at the calling line and still carries the text I compose. Appending a message to each existing status check would also work, but it would repeat the same expression six times and leave the error and message members unasserted.

`answered` passes when the status matches and, for any expected status other than 200, the body contains both "error" and "message". I check for presence only, since the exact wording belongs to the board and a rephrased message should not break these tests. On failure it prints the expected status, the status received and the body. I dump the body with the replacing error handler, so that invalid UTF-8 in a body cannot turn a failed check into an exception. If an expected refusal is accepted instead, the dump is the snapshot, which is just as useful.

For the hold cases I replace the pair with a small `Case` struct that has a name, and put that name in a `SCOPED_TRACE` at the top of the loop. The trace covers every check in the iteration, so the `changed`, stored image and digest checks gain the case name without any further text. The stills and their expected statuses stay as they are, and so does the comparison of `answer.changed` with `status == 200`.

Take the still of 1920 by 1081 pixels. If the board wrongly accepted it, the present check would show 200 against 400 and the number 64. The new one says that status 400 with an error and a message was expected, that 200 came, prints the snapshot and names the case "1081 pixels high". Now take the still of 1920 by 1080 wrongly refused with 400. Today the mismatch is followed by the read of a missing "frame"; afterwards the refusal's body is printed, the frame checks are skipped and the loop moves on.

The drawing test needs the same treatment. The initial hold stays a fatal check, because `frameId` is read from its body straight afterwards, but it now prints the refusal if there is one. The two accepted strokes and the two 409 cases go through `answered` too. For the 409s this matters most: one comes from a stale revision and the other from another frame, and the status alone does not tell them apart. The tests still do not pin which reason is given, but a failed check shows whatever body came.

@@ -29,6 +29,17 @@
   return jpeg;
 }
 
+// Passes when the answer has this status and, if that is a refusal, its body holds an error and a
+// message. A failure prints the status and the body that came, so the board's own reason is shown.
+::testing::AssertionResult answered(const service::SessionReviewAnswer& answer, int status) {
+  const bool explained = answer.body.contains("error") && answer.body.contains("message");
+  if (answer.status == status && (status == 200 || explained)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status " << status
+                                       << (status == 200 ? "" : " with an error and a message") << ", got "
+                                       << answer.status << " with "
+                                       << answer.body.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // The size limits are inclusive: 1920 by 1080 pixels and 524288 bytes pass. One byte more is
 // answered with 413, while a wrong format or a wrong pixel size gets 400.
 TEST(SessionReviewBoardTest, AHoldTakesOnlyAJpegOfAnAcceptedSize) {
@@ -41,28 +52,35 @@
   // Offset 5 is the low byte of the segment length, which grows from 17 to 255 in a file of 64
   // bytes.
   lying[5] = 0xFF;  // a segment longer than the bytes
-  const std::pair<std::vector<std::uint8_t>, int> cases[] = {
-      {still(1920, 1080), 200},
-      {still(8, 8, 524288), 200},
-      {still(8, 8, 524289), 413},
-      {still(1921, 1), 400},
-      {still(1920, 1081), 400},
-      {still(0, 8), 400},
-      {cut, 400},
-      {lying, 400},
-      {{0x89, 'P', 'N', 'G'}, 400},
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> jpeg;
+    int status;
   };
-  for (const auto& [jpeg, status] : cases) {
+  const Case cases[] = {
+      {"1920 by 1080 pixels", still(1920, 1080), 200},
+      {"524288 bytes", still(8, 8, 524288), 200},
+      {"524289 bytes", still(8, 8, 524289), 413},
+      {"1921 pixels wide", still(1921, 1), 400},
+      {"1081 pixels high", still(1920, 1081), 400},
+      {"no width", still(0, 8), 400},
+      {"frame header cut short", cut, 400},
+      {"segment longer than the bytes", lying, 400},
+      {"PNG signature", {0x89, 'P', 'N', 'G'}, 400},
+  };
+  for (const auto& [name, jpeg, status] : cases) {
+    SCOPED_TRACE(name);
     // A new board for each case keeps revision "0" right, whatever the case before it did.
     service::SessionReviewBoard board;
     const Json body{{"expectedRevision", "0"},
                     {"reference", Json::object()},
                     {"imageBase64", platform::base64Encode(jpeg)}};
     const auto answer = board.command("hold", body, presenter, "2024-01-01T00:00:00.000Z");
-    EXPECT_EQ(answer.status, status) << jpeg.size();
+    EXPECT_TRUE(answered(answer, status));
     // Only an accepted hold reports a change.
     EXPECT_EQ(answer.changed, status == 200);
-    if (status == 200) {
+    // A hold refused by mistake has failed above and has no frame to read.
+    if (status == 200 && answer.status == 200) {
       const auto frameId = answer.body["frame"]["id"].get<std::string>();
       // The pointer is checked before it is dereferenced. The stored image must equal the sent
       // bytes exactly, so it is not encoded anew.
@@ -86,7 +104,7 @@
                                        {"imageBase64", platform::base64Encode(still(8, 8))}},
                                   presenter, "2024-01-01T00:00:00.000Z");
   // The frame id below is read from the answer's body, which needs an accepted hold.
-  ASSERT_EQ(held.status, 200);
+  ASSERT_TRUE(answered(held, 200));
   const auto frameId = held.body["frame"]["id"].get<std::string>();
   // Builds a request without a revision; the cases below add or change one member to bring about a
   // refusal.
@@ -95,17 +113,17 @@
         {"frameId", frameId}, {"type", "stroke"}, {"stroke", {{"id", id}, {"tool", "pen"}, {"points", Json::array()}}}};
   };
   // Two people drawing at once: neither names a revision, both land.
-  EXPECT_EQ(board.command("drawings", stroke("a"), viewer, "2024-01-01T00:00:01.000Z").status, 200);
-  EXPECT_EQ(board.command("drawings", stroke("b"), presenter, "2024-01-01T00:00:01.000Z").status, 200);
+  EXPECT_TRUE(answered(board.command("drawings", stroke("a"), viewer, "2024-01-01T00:00:01.000Z"), 200));
+  EXPECT_TRUE(answered(board.command("drawings", stroke("b"), presenter, "2024-01-01T00:00:01.000Z"), 200));
   // A revision given anyway still counts; another frame is refused.
   auto stale = stroke("c");
   // A hold and two strokes have been accepted by now, so the board has moved past revision 1.
   stale["expectedRevision"] = "1";
-  EXPECT_EQ(board.command("drawings", stale, viewer, "2024-01-01T00:00:02.000Z").status, 409);
+  EXPECT_TRUE(answered(board.command("drawings", stale, viewer, "2024-01-01T00:00:02.000Z"), 409));
   auto elsewhere = stroke("d");
   // This request carries no revision, so the 409 can come only from the frame id.
   elsewhere["frameId"] = "another-frame";
-  EXPECT_EQ(board.command("drawings", elsewhere, viewer, "2024-01-01T00:00:02.000Z").status, 409);
+  EXPECT_TRUE(answered(board.command("drawings", elsewhere, viewer, "2024-01-01T00:00:02.000Z"), 409));
 }
 
 }  // namespace
